The four cell statements (`ZRTBscaSetCellAttr`, `ZRTBicaInqCellAttr`, `ZRTBscb` and `ZRTBicb`) each work out for themselves which cell they address. Each one repeats the split between a display row and the unload loop's current row, together with the checks for hidden columns, deleted rows and row numbers. The copies differ in small, intended ways that are hard to tell from mistakes, and any new rule has to be added four times. Please put the rules for addressing a cell in one place and state the differences between the statements openly. Results, messages and their order must stay as they are.

All four cell statements answer the same question before they do any work: which cell is meant? Outside an unload loop it is a cell of a display row, and inside one it is a cell of the loop's current row. Today each function answers this in its own body, with an `if (!frs::tb::unloading(cell.table))` block for the display case and a call to `unload_row` after it. The actual work, setting or reading a few bits, is one to four lines in each branch.

The repetition hides real differences. The two change-bit statements first refuse a table whose `tb_rows_shown` is 0 with `E_TB_GET_NO_ROW`, and then allow rows only up to `tb_rows_shown`. The two attribute statements have no such refusal and allow rows up to `tfrows`. `ZRTBicaInqCellAttr` passes `true` as the last argument of `display_row`, while the other three pass `false`. The message for a row number inside a loop is `E_TB_ATTR_BAD_ROW` for attributes and `E_TB_STATUS_BAD_ROW` for change bits. These differences are probably all intended, but a reader has to compare four bodies to find them.

There is a second, less obvious pattern. A hidden column outside a loop makes the setting statements return 0 and the inquiring ones return 1. A deleted row inside a loop gives the same pair of results, because `unload_row` then returns null without setting `refused`, and the setters evaluate `refused ? 1 : 0`. So there are really three outcomes: refused, nothing to work on, and found. The null pointer combined with a `bool *refused` expresses this only indirectly, and the inquiring callers have to declare a `refused` variable that they never read.

I therefore want one function, `locate`, that takes the row number, a small set of rules and the `Cell`, and returns one of three `Place` values. A setting statement turns `kNothing` into 0 and `kRefused` into 1. An inquiring statement returns 1 for anything other than `kFound`. That matches what the present branches return, and the meaning of each outcome is written down once.

The differences between the statements become data. `RowRules` has three members: whether only display rows in use count, whether a row number out of range stays unreported, and which message a row number inside a loop gets. Three constants cover the four statements, since `ZRTBscb` and `ZRTBicb` follow identical rules. I prefer this to a pair of bare flags at each call, because named constants show the intended exceptions side by side, and the quiet attribute inquiry stands out as the only one of its kind.

The result of the search belongs in `Cell`, which already carries the table, frame and column. It gains `in_loop`, `loop_row` and `at`. Inside a loop `at` is the display row showing the current row, or -1 when that row is scrolled out of the window, which is what `shown_at` already returns. Outside a loop it is the display row named by the statement. With that, both setters need only one call to the display layer, guarded by `cell.at >= 0`, instead of one call per branch.

I considered a smaller step that keeps `unload_row` and adds a matching helper for the display branch. That would shorten the bodies, but each statement would still contain the branch and still translate two kinds of failure into its return value. The return value is precisely where the rules are easiest to get wrong, so I would rather have one result type for both cases. `display_row` and `shown_at` can stay as they are, because `locate` calls them with the same arguments the statements use now.

One check must not move into `locate`. In a loop, `ZRTBscb` tests the new value before it looks at the column or the row, and only when the row number is 0. If that test came after the search, a bad value for a hidden column would report `E_TB_NO_COLUMN` instead of `E_TB_STATUS_BAD_VALUE`, and a bad value on a deleted row would return 0 instead of 1. This is why `find_cell` records `in_loop` and the value test stays in the statement between `find_cell` and `locate`.

The order inside `locate` also has to follow the present code. Outside a loop, the refusal for a table with no rows in use comes first, then the hidden column, then the row number. Inside a loop, the row number comes first, then the hidden column with its `E_TB_NO_COLUMN` report, then the deleted row. A loop whose `ds_current` is null yields `kNothing`, which gives 0 for a setter and 1 for an inquiry, as now.

The setters write in opposite orders, and I keep that too. `ZRTBscaSetCellAttr` stores the row's flag word and then calls `ZRFDscaSetCellAttr`, while `ZRTBscb` calls `ZRFDtscb` first and then reads and writes the word. I see no reason to rely on either order, but whether the display routines depend on it would have to be checked, and aligning the two would gain nothing here. The set argument of `ZRFDscaSetCellAttr`, 0 outside a loop and 1 inside, simply follows `in_loop`.

Take `ZRTBscb` with row 0 and `on` equal to 2 inside an unload loop. At present the function skips the display block, reports `E_TB_STATUS_BAD_VALUE` and returns 1. Afterwards `cell.in_loop` is true, the same test fires before `locate` runs, and the result is the same message and 1. With row 1 and the same value, the test does not apply in either version. `unload_row` reports `E_TB_STATUS_BAD_ROW` now, and `locate` reports it from `kChangeBit` afterwards. Both return 1.

Take `ZRTBscaSetCellAttr` with row 2 outside a loop, on a displayed column of a table with at least two display rows. Now `at` becomes 1 and the attribute goes to the display routine with set argument 0. Afterwards `locate` puts 1 into `cell.at`, no flag word is touched because `in_loop` is false, and the same call is made with 1 and 0. For a hidden column the present code returns 0 without a report, and `kNothing` gives the same 0.

One cost changes slightly. The inquiries now also compute `shown_at` inside a loop, although they do not use it. That walk starts at the first shown row and is bounded by `tb_rows_shown`, so it is short. Computing it always keeps the meaning of `at` independent of who asks, and I find that more valuable than saving a few pointer steps.

Tests should pin down the places where the statements differ. For each of the four, I would check a hidden column outside a loop, a deleted row inside one and a row number inside one. For the change-bit pair, a table with no rows in use belongs there as well, and so does the case of a bad value combined with a hidden column, since it fixes the order of the value test. Calls to all four functions exist in the run time and its tests, and their signatures and return values stay the same, so none of them needs to change.

@@ -37,13 +37,35 @@
            ((bits & FD_CELL_SET2_COLOURS) << kDisplayColourShift);
 }
 
-// Where a cell statement works: the table, its frame and its column.
+// Where a cell statement works: the table, its frame and its column, and
+// the row once locate has found it.
 struct Cell {
     TBSTRUCT *table = nullptr;
     FRAME *frame = nullptr;
     char column[FRS_NAME_SIZE + 1] = "";
     const TBCOLDESC *stored = nullptr;   // with a data set
+    bool in_loop = false;                // an unload loop runs over the table
+    TBROW *loop_row = nullptr;           // the loop's current row; null outside one
+    int32_t at = -1;                     // the display row (from 0), -1 when not shown
 };
+
+// What came of looking for a statement's cell.
+enum class Place {
+    kRefused,   // an error
+    kNothing,   // no state to work on: setting is done, an inquiry has no answer
+    kFound,
+};
+
+// Which rows a statement accepts.
+struct RowRules {
+    bool used_only;        // outside an unload loop: only the display rows in use
+    bool quiet;            // outside one: a row number out of range goes unreported
+    int32_t loop_report;   // the message for a row number inside one
+};
+
+constexpr RowRules kSetAttributes{false, false, E_TB_ATTR_BAD_ROW};
+constexpr RowRules kInquireAttributes{false, true, E_TB_ATTR_BAD_ROW};
+constexpr RowRules kChangeBit{true, false, E_TB_STATUS_BAD_ROW};
 
 // The table and column of a statement; false after a report.
 bool find_cell(const char *form, const char *table, const char *column, Cell *cell)
@@ -52,6 +74,7 @@
     if (cell->table == nullptr)
         return false;
     cell->frame = ZRfrmio->rf_frame;
+    cell->in_loop = frs::tb::unloading(cell->table);
     if (!frs::form_name(column, cell->column) || cell->column[0] == '\0') {
         frs::report(E_TB_NO_COLUMN_NAME, cell->table->tb_name);
         return false;
@@ -107,22 +130,36 @@
     return -1;
 }
 
-// The unload loop's current row for a cell statement: null when a row
-// number is given (after `bad_row`) or the column is hidden (after
-// E_FD2041), both with *refused, and for a deleted row (nothing to do).
-TBROW *unload_row(const Cell &cell, int32_t row, int32_t bad_row, bool *refused)
-{
+// Finds the row of a statement's cell: outside an unload loop the display
+// row it names, inside one the loop's current row and the display row
+// showing that. A hidden column has no state outside a loop and is refused
+// (E_FD2041) inside one, as is a row number; a deleted row has no state.
+Place locate(int32_t row, const RowRules &rules, Cell *cell)
+{
+    const TBSTRUCT *table = cell->table;
+    if (!cell->in_loop) {
+        if (rules.used_only && table->tb_rows_shown == 0) {
+            frs::report(E_TB_GET_NO_ROW, table->tb_name);
+            return Place::kRefused;
+        }
+        if (hidden(*cell))
+            return Place::kNothing;
+        const int32_t last = rules.used_only ? table->tb_rows_shown : table->tb_descriptor->tfrows;
+        return display_row(*cell, row, last, &cell->at, rules.quiet) ? Place::kFound : Place::kRefused;
+    }
     if (row != 0) {
-        frs::report(bad_row);
-        *refused = true;
-        return nullptr;
-    }
-    if (hidden(cell)) {
-        frs::report(E_TB_NO_COLUMN, cell.table->tb_name, cell.column);
-        *refused = true;
-        return nullptr;
-    }
-    return ZRrec_num() == -3 ? nullptr : cell.table->tb_dataset->ds_current;
+        frs::report(rules.loop_report);
+        return Place::kRefused;
+    }
+    if (hidden(*cell)) {
+        frs::report(E_TB_NO_COLUMN, table->tb_name, cell->column);
+        return Place::kRefused;
+    }
+    if (ZRrec_num() == -3 || table->tb_dataset->ds_current == nullptr)
+        return Place::kNothing;
+    cell->loop_row = table->tb_dataset->ds_current;
+    cell->at = shown_at(table);
+    return Place::kFound;
 }
 
 // Row-form attributes set or cleared in a flag word; a colour replaces the
@@ -137,6 +174,9 @@
     return word | row_bits;
 }
 
+// The cell's flag word in the unload loop's current row.
+int32_t loop_word(const Cell &cell) { return frs::tb::word(cell.loop_row, cell.stored->cd_flags); }
+
 }  // namespace
 
 extern "C" {
@@ -147,47 +187,30 @@
     Cell cell;
     if (!find_cell(form, table, column, &cell))
         return 1;
+    if (const Place place = locate(row, kSetAttributes, &cell); place != Place::kFound)
+        return place == Place::kNothing ? 0 : 1;
+    if (cell.in_loop)
+        frs::tb::set_word(cell.loop_row, cell.stored->cd_flags, with_attributes(loop_word(cell), bits, on));
+    if (cell.at >= 0)
+        ZRFDscaSetCellAttr(cell.frame, cell.table->tb_descriptor, cell.column, cell.at, bits, on,
+                           cell.in_loop ? 1 : 0, now);
+    return 0;
+}
+
+int32_t ZRTBicaInqCellAttr(const char *form, const char *table, const char *column, int32_t row, int32_t *result)
+{
+    Cell cell;
+    if (!find_cell(form, table, column, &cell) || locate(row, kInquireAttributes, &cell) != Place::kFound)
+        return 1;
     TABLEFLD *descriptor = cell.table->tb_descriptor;
-    if (!frs::tb::unloading(cell.table)) {
-        if (hidden(cell))
-            return 0;
-        int32_t at = 0;
-        if (!display_row(cell, row, descriptor->tfrows, &at, false))
-            return 1;
-        ZRFDscaSetCellAttr(cell.frame, descriptor, cell.column, at, bits, on, 0, now);
-        return 0;
-    }
-    bool refused = false;
-    TBROW *current = unload_row(cell, row, E_TB_ATTR_BAD_ROW, &refused);
-    if (current == nullptr)
-        return refused ? 1 : 0;
-    frs::tb::set_word(current, cell.stored->cd_flags, with_attributes(frs::tb::word(current, cell.stored->cd_flags), bits, on));
-    if (const int32_t at = shown_at(cell.table); at >= 0)
-        ZRFDscaSetCellAttr(cell.frame, descriptor, cell.column, at, bits, on, 1, now);
-    return 0;
-}
-
-int32_t ZRTBicaInqCellAttr(const char *form, const char *table, const char *column, int32_t row, int32_t *result)
-{
-    Cell cell;
-    if (!find_cell(form, table, column, &cell))
-        return 1;
-    TABLEFLD *descriptor = cell.table->tb_descriptor;
-    if (!frs::tb::unloading(cell.table)) {
-        int32_t at = 0;
-        if (hidden(cell) || !display_row(cell, row, descriptor->tfrows, &at, true))
-            return 1;
-        const int32_t *flags = fd::cell_flags(descriptor, at, FDfndcol(descriptor, cell.column)->flhdr.flseq);
+    if (!cell.in_loop) {
+        const int32_t *flags = fd::cell_flags(descriptor, cell.at, FDfndcol(descriptor, cell.column)->flhdr.flseq);
         if (flags == nullptr)
             return 1;
         *result = from_display_form(*flags);
         return 0;
     }
-    bool refused = false;
-    const TBROW *current = unload_row(cell, row, E_TB_ATTR_BAD_ROW, &refused);
-    if (current == nullptr)
-        return 1;
-    *result = from_row_form(frs::tb::word(current, cell.stored->cd_flags));
+    *result = from_row_form(loop_word(cell));
     return 0;
 }
 
@@ -196,58 +219,32 @@
     Cell cell;
     if (!find_cell(form, table, column, &cell))
         return 1;
-    TABLEFLD *descriptor = cell.table->tb_descriptor;
-    if (!frs::tb::unloading(cell.table)) {
-        if (cell.table->tb_rows_shown == 0) {
-            frs::report(E_TB_GET_NO_ROW, cell.table->tb_name);
-            return 1;
-        }
-        if (hidden(cell))
-            return 0;
-        int32_t at = 0;
-        if (!display_row(cell, row, cell.table->tb_rows_shown, &at, false))
-            return 1;
-        ZRFDtscb(descriptor, at, cell.column, FD_CHANGED, on);
-        return 0;
-    }
-    if (row == 0 && on != 0 && on != 1) {
+    if (cell.in_loop && row == 0 && on != 0 && on != 1) {
         frs::report(E_TB_STATUS_BAD_VALUE);
         return 1;
     }
-    bool refused = false;
-    TBROW *current = unload_row(cell, row, E_TB_STATUS_BAD_ROW, &refused);
-    if (current == nullptr)
-        return refused ? 1 : 0;
-    if (const int32_t at = shown_at(cell.table); at >= 0)
-        ZRFDtscb(descriptor, at, cell.column, FD_CHANGED, on);
-    const int32_t word = frs::tb::word(current, cell.stored->cd_flags);
-    frs::tb::set_word(current, cell.stored->cd_flags, on != 0 ? word | FD_CHANGED : word & ~FD_CHANGED);
+    if (const Place place = locate(row, kChangeBit, &cell); place != Place::kFound)
+        return place == Place::kNothing ? 0 : 1;
+    if (cell.at >= 0)
+        ZRFDtscb(cell.table->tb_descriptor, cell.at, cell.column, FD_CHANGED, on);
+    if (cell.in_loop) {
+        const int32_t word = loop_word(cell);
+        frs::tb::set_word(cell.loop_row, cell.stored->cd_flags, on != 0 ? word | FD_CHANGED : word & ~FD_CHANGED);
+    }
     return 0;
 }
 
 int32_t ZRTBicb(const char *form, const char *table, const char *column, int32_t row, int32_t *result)
 {
     Cell cell;
-    if (!find_cell(form, table, column, &cell))
-        return 1;
-    if (!frs::tb::unloading(cell.table)) {
-        if (cell.table->tb_rows_shown == 0) {
-            frs::report(E_TB_GET_NO_ROW, cell.table->tb_name);
-            return 1;
-        }
-        int32_t at = 0;
-        int32_t bits = 0;
-        if (hidden(cell) || !display_row(cell, row, cell.table->tb_rows_shown, &at, false) ||
-            ZRFDgccb(cell.table->tb_descriptor, at, cell.column, &bits) == 0)
-            return 1;
-        *result = (bits & FD_CHANGED) != 0 ? 1 : 0;
-        return 0;
-    }
-    bool refused = false;
-    const TBROW *current = unload_row(cell, row, E_TB_STATUS_BAD_ROW, &refused);
-    if (current == nullptr)
-        return 1;
-    *result = (frs::tb::word(current, cell.stored->cd_flags) & FD_CHANGED) != 0 ? 1 : 0;
+    if (!find_cell(form, table, column, &cell) || locate(row, kChangeBit, &cell) != Place::kFound)
+        return 1;
+    int32_t bits = 0;
+    if (cell.in_loop)
+        bits = loop_word(cell);
+    else if (ZRFDgccb(cell.table->tb_descriptor, cell.at, cell.column, &bits) == 0)
+        return 1;
+    *result = (bits & FD_CHANGED) != 0 ? 1 : 0;
     return 0;
 }
 
